RunHelper can keep waiting long after its helper has exited. If the helper leaves a process behind that still holds its standard output, the run goes on until that process closes it, or fails with "took longer than … s and was stopped" although the helper succeeded. The header promises that leftovers in the group are killed when the helper ends.

The helper's own exit should settle the run. What it wrote is still handed on in full, its exit status decides the result, and a leftover that merely keeps the output open no longer delays it. Background output written after the helper's exit may be cut off.

The loop in RunHelper works in two phases, switched by `answering`. While `answering` is true it only polls and reads the pipe, and it calls `child.TryReap()` only once `read` has returned 0. So the end of the pipe is taken as the sign that the helper is about to exit, and until that sign comes nobody asks whether the helper still exists.

That sign is not reliable. A pipe reports its end when the last writing descriptor is closed, and every process the helper starts inherits standard output unless it is redirected. The comment above `Child` already names a shell script as a possible helper, and a script that puts something in the background and exits is exactly the case where the helper is gone and the pipe stays open.

Take `/bin/sh` with `-c` and `echo ok; sleep 100 &`, under the default limit of 60 s. Today the piece "ok\n" is handed on, and the shell exits with code 0. The `sleep` still holds the pipe, so each `poll` returns 0 after at most `helper_wait::kStep`, the loop continues, and after 60 s the caller gets "took longer than 60 s and was stopped". With `sleep 10` instead, the run succeeds, but about ten seconds late.

The comment on `TryReap` says that what the child left running in its group is ended with it. The means to clear the leftover is therefore there already, and it is only reached too late. The cure is to ask for the helper's end on every pass of the loop, whether or not the pipe is open.

With that, the same `sleep 100` example goes differently. "ok\n" is handed on as before, and within about one step of 50 ms `TryReap` returns the status and ends the `sleep` along with the group. The pipe is then either at its end or empty, the loop finishes, and the status 0 lets RunHelper return normally.

Knowing that the helper has ended is not enough to leave the loop at once, because its last bytes may still sit in the pipe. Whatever the helper wrote itself was written before it ended, so it is already there when the status arrives. From then on I look at the pipe without waiting and go on taking pieces until it is empty or closed. Stopping at the status alone would cut off answers at random.

I do not insist on seeing the end of the pipe at that point. A process that moved itself to another group survives the kill and may hold the pipe for as long as it likes, and even a killed one needs a moment to disappear. An empty pipe after the helper's exit is a sufficient reason to stop. If such a detached process keeps writing without a pause, the run continues, but the wait hook, the deadline and `mostReplyBytes` still bound it, because those checks apply on every pass.

An interrupted `poll` needs care here. In the present loop `events <= 0` treats a timeout and EINTR alike, which is harmless because both simply go round again. Once an empty pipe can end the run, a signal arriving during that zero-length poll must not be mistaken for emptiness, or bytes would be lost. So the reading step reports "empty" only when `poll` returns exactly 0, and an interrupted wait or read means another look.

I move the reading into a small class, `ReplyPipe`, which owns the buffer, the byte count and the knowledge of whether the pipe is open. The loop then only decides how long to wait and when to finish. The reply limit keeps its comparison, `bytes > mostBytes_ - answered_`, and its message, so nothing past the limit is handed on.

The reading errors inside `ReplyPipe` are thrown directly instead of going through `stop`. That is safe because `Child` kills and reaps in its destructor during unwinding, which is how an exception from `takeAnswer` already ends a run. The hook and the deadline keep using `stop`.

There is one trap in letting the loop run on after the child is reaped. `stop` calls `child.Kill()`, and `Kill` has no check of its own today, since only the destructor tests `pid_ > 0`. After reaping, `pid_` is -1, and negating that to address a group would give process 1. With the present loop this cannot happen, because a status ends it at once. With the new one the deadline can pass while the rest of the answer is being taken, so the check moves into `Kill`, and the destructor simply calls it.

I considered waiting on the helper and the pipe together through a process descriptor, which would avoid asking at intervals. That interface is specific to Linux and to newer kernels, and the loop already wakes at least every 50 ms for the hook. One `waitid` per pass costs little beside the hook call and the read that the pass makes anyway. I also considered asking only after a quiet `poll`, but a leftover that writes continuously would then hide the helper's exit.

One behaviour changes on purpose. A script that starts a background writer and exits without waiting for it gets a complete answer today if the writer finishes within the limit. Now that writer is killed with the group, and its later output is missing. That is what the header states for anything left running when the helper ends, and such a script has to wait for its children. The nap after the pipe closes still starts at 1 ms and doubles up to `kStep`, so a helper that closes its output and then lingers is watched as before.

A test should run the `echo ok; sleep 100 &` example and check that "ok\n" arrives, that no exception is thrown and that the call returns far below the limit. A second one should end the script with `exit 3` and expect the exit-code failure instead of the time-out. A third should have the helper write more than one buffer of 65536 bytes, leave a sleeper behind, and count that every byte is handed on. A helper that closes its output but keeps running must still fail at its time limit.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -32,17 +35,19 @@
 };
 
 // A helper leads a process group of its own: a helper that is a wrapper (a shell script, say) starts
-// children of its own, and they go with it.
+// children of its own, and they go with it. They must: one that is left behind may hold the pipe of
+// the answer open long after the helper has ended.
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     // A helper left behind by an exception is killed: it must not outlive the reason it ran for.
-    ~Child() {
-        if (pid_ > 0) Kill();
-    }
+    ~Child() { Kill(); }
+    /// Ends the helper and its group. Does nothing once the helper is reaped: there is no group to
+    /// name any more, and the negated -1 would be process 1.
     void Kill() {
+        if (pid_ <= 0) return;
         EndGroup();
         Reap();
     }
@@ -65,11 +70,60 @@
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        // From here on the id may be another process's, while the run may still take the answer's rest.
         pid_ = -1;
         return status;
     }
 
     pid_t pid_;
+};
+
+// The reading end of the helper's standard output: hands on what arrives, piece by piece, and holds
+// the answer to its limit. What it throws ends the run: the helper is killed as the Child goes.
+class ReplyPipe {
+  public:
+    ReplyPipe(int fd, std::size_t mostBytes, const std::function<void(std::string_view piece)>& takeAnswer)
+        : fd_(fd), mostBytes_(mostBytes), takeAnswer_(takeAnswer) {}
+    ReplyPipe(const ReplyPipe&) = delete;
+    ReplyPipe& operator=(const ReplyPipe&) = delete;
+    /// False once every process that held the writing end has closed it.
+    bool Open() const { return open_; }
+    /// Hands on the next piece, waiting at most `longest` for it. False only when the pipe stayed
+    /// empty all that time: an interrupted wait says nothing about the pipe, so it counts as true.
+    bool TakePiece(std::chrono::milliseconds longest) {
+        pollfd ready{fd_, POLLIN, 0};
+        const int events = poll(&ready, 1, static_cast<int>(longest.count()));
+        if (events == 0) return false;
+        if (events < 0) {
+            if (errno != EINTR) throw HelperFailure(WithSystemReason("could not be read", errno));
+            return true;
+        }
+        const ssize_t got = read(fd_, buffer_, sizeof buffer_);
+        if (got < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                throw HelperFailure(WithSystemReason("could not be read", errno));
+            return true;
+        }
+        if (got == 0) {
+            open_ = false;
+            return true;
+        }
+        const auto bytes = static_cast<std::size_t>(got);
+        if (bytes > mostBytes_ - answered_)
+            throw HelperFailure(
+                fmt::format("answered with more than {} MB and was stopped", mostBytes_ >> 20));
+        answered_ += bytes;
+        takeAnswer_(std::string_view(buffer_, bytes));
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::size_t mostBytes_;
+    const std::function<void(std::string_view piece)>& takeAnswer_;
+    std::size_t answered_ = 0;
+    bool open_ = true;
+    char buffer_[1 << 16];
 };
 
 pid_t Spawn(const HelperRun& run, int replyFd) {
@@ -143,39 +197,30 @@
         child.Kill();
         throw HelperFailure(why);
     };
-    std::size_t answered = 0;
-    char buffer[1 << 16];
-    bool answering = true;  // until the helper closes its end of the pipe
+    ReplyPipe reply(reading.fd, run.mostReplyBytes, takeAnswer);
     std::chrono::milliseconds nap{1};
     std::optional<int> status;
-    // The limits hold until the helper has ended, not only until it stops writing.
-    while (!status) {
+    // The limits hold until the helper has ended and what it wrote is taken, not only until it stops
+    // writing.
+    while (!status || reply.Open()) {
         if (const auto keepWaiting = helper_wait::Hook(); keepWaiting && !keepWaiting()) stop("was stopped");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             stop(fmt::format("took longer than {} s and was stopped",
                              std::chrono::duration_cast<std::chrono::seconds>(run.timeLimit).count()));
-        if (!answering) {
+        // Asked while the pipe is open, too: a process the helper left behind may hold it open.
+        if (!status) status = child.TryReap();
+        if (reply.Open()) {
+            // All that an ended helper wrote is in the pipe by now: taken without waiting, and an empty
+            // pipe is the answer's end, even if a process outside the group still holds it.
+            const auto longest = status ? std::chrono::milliseconds{0} : std::min(left, helper_wait::kStep);
+            if (!reply.TakePiece(longest) && status) break;
+        } else if (!status) {
             // A helper that has answered is about to exit: looked at again soon, then less often.
-            status = child.TryReap();
-            if (!status) std::this_thread::sleep_for(std::min(left, nap));
+            std::this_thread::sleep_for(std::min(left, nap));
             nap = std::min(nap * 2, helper_wait::kStep);
-            continue;
-        }
-        pollfd ready{reading.fd, POLLIN, 0};
-        const int events = poll(&ready, 1, static_cast<int>(std::min(left, helper_wait::kStep).count()));
-        if (events < 0 && errno != EINTR) stop(WithSystemReason("could not be read", errno));
-        if (events <= 0) continue;
-        const ssize_t got = read(reading.fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) stop(WithSystemReason("could not be read", errno));
-        answering = got > 0;
-        const auto bytes = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-        if (bytes > run.mostReplyBytes - answered)
-            stop(fmt::format("answered with more than {} MB and was stopped", run.mostReplyBytes >> 20));
-        answered += bytes;
-        if (bytes) takeAnswer(std::string_view(buffer, bytes));
+        }
     }
     if (WIFSIGNALED(*status))
         throw HelperFailure(
